The conversion tests only ever convert into a Numeric column of precision 18 and scale 2. A conversion that ignored the column's own scale, or checked digits against a fixed limit, would still pass. We want cases for other precisions and scales: values landing on fewer and more decimals, values that just fill a small column, and values with one digit too many before the point, which must give 3349 whether they come as whole numbers, doubles, texts or decimals. The existing cases should keep their present target and expectations.

Target builds the column for a conversion, and it writes precision 18 and scale 2 into it whatever the case is about. Its comment says that only the Numeric cases make these two numbers visible. As a result, the Numeric cases exercise a single combination of precision and scale, although Column carries both as separate fields and a table may choose them freely.

This leaves a real gap. If ConvertFor used a constant 2 where it should read column.scale, the Numeric cases at the end of kConversions would still pass, because each of them expects a result with scale 2. The same holds for precision: the one check for 3349 uses 1e20, which is far beyond the limit. A digit limit of 17 or 19 in place of column.precision would refuse 1e20 as well.

The direct remedy is to let a case say which digits its column has. I put precision and scale into a small struct, NumericShape, with 18 and 2 as its default member values, and give ConversionCase a fourth member of that type. The table is aggregate-initialized, so an entry that names only three members gets the default shape. The existing entries therefore keep their meaning without being touched, and Target called with only a type still builds the same column.

I considered two separate parameters on Target and two separate numbers in each case. That works too, but two adjacent std::uint8_t values that always travel together are better kept as one thing, and {4, 2} at the end of an entry reads well as a unit. A separate table with its own loop for Numeric would be another way, but it would repeat the body of ValuesBecomeTheColumnsType, which only has to pass test.shape on to Target.

For the scale, the text "12.345" makes a good probe, since it is in the table already. With the present Target it becomes Decimal(1235, 2). With scale 0 it must become Decimal(12, 0), with scale 1 Decimal(123, 1), with scale 3 Decimal(12345, 3), and with scale 5 Decimal(1234500, 5). A result that stayed at scale 2 would fail all four, because Numeric's equality compares the scale as well as the magnitude. The widening to scale 5 also pins that the magnitude is filled up with zeros, as Decimal(5, 0) becoming Decimal(500, 2) does today.

Rounding needs some care in choosing the inputs. The present entries store "12.345" as 12.35, while the double 0.125 is stored as 0.12, so a tie does not go the same way for both sources. I do not want the new cases to lay down more about ties than the existing ones do. So the ones that lose decimals drop a remainder clearly below one half: 0.345 at scale 0, 0.045 at scale 1, and 0.04 when Decimal(1234, 2) goes to scale 1. The double 0.125 gets scale 3, where it is exact and gives Decimal(125, 3).

For the precision, I use a column small enough for its limit to be read off at once. Precision 4 and scale 2 leave two digits before the point, so "99.99" is the greatest value and is stored as Decimal(9999, 2), with the negative counterpart beside it. The number 100 would need the magnitude 10000, which has five digits, so it has to be refused there. With precision 5 and scale 2 the same 100 must be accepted as Decimal(10000, 2). Together these cases fix the limit from both sides, which 1e20 alone cannot do.

The refusals deserve a test of their own. At present the check for 3349 stands behind a loop whose cases expect 3421, so two different errors share one test. Table.h documents 3349 for a Numeric with too many digits and 3421 for what has no conversion or does not fit, and a separate test named after the digits keeps that distinction clear. The 1e20 check moves there with its shape written out as {18, 2}, still expecting 3349, so nothing that is checked today is lost.

In that test I give 100 to the column of precision 4 and scale 2 as a positive and a negative integer, as a double, as a text and as a Numeric of scale 0. These sources probably reach the digit check by different paths inside ConvertFor, and any of them could miss it. Two further shapes with scale 0, and one where precision equals scale, cover the ends: with {2, 2} no digit fits before the point, so even 1 is too much. I leave out a Numeric that already has the column's scale but too many digits. Whether such a value counts as a mere copy still has to be checked, and a test should not decide it in passing.

Several of the refused entries share a shape, so tracing the shape would not tell which one failed. The loop over kConversions traces the position of the case in its array, and I do the same for the refusals. The pairs are read through first and second for that reason, since a structured binding would not give me the address of the entry.

The comments have to follow. The one on Target must no longer claim that every target gets 18 and 2, although its example of 12.35 remains right for the default shape. The text above kConversions should explain the optional fourth member, because otherwise {18, 0} at the end of an entry is a riddle. No program code is involved: ConvertFor already receives the whole Column, and its declared contract covers the expected values and the error number.

@@ -7,19 +7,27 @@
 namespace marrowkit::jet::test {
 namespace {
 
-// Column type to convert to, the value given, and the value expected to be stored.
+// The digits of a Numeric column: `precision` in all, `scale` of them behind the point.
+struct NumericShape {
+    std::uint8_t precision = 18;
+    std::uint8_t scale = 2;
+};
+
+// Column type to convert to, the value given, the value expected to be stored, and the digits of the
+// column.
 struct ConversionCase {
     ColumnType type;
     Value from;
     Value to;
+    NumericShape shape = {};
 };
 
-// Every target gets precision 18 and scale 2, which only the Numeric cases make visible. For
-// example, "12.345" is stored as 12.35.
-Column Target(ColumnType type) {
+// Every target gets a precision and a scale, which only the Numeric cases make visible. For
+// example, "12.345" is stored as 12.35 with the default shape.
+Column Target(ColumnType type, const NumericShape& shape = {}) {
     Column column = ColumnOf("C", type);
-    column.precision = 18;
-    column.scale = 2;
+    column.precision = shape.precision;
+    column.scale = shape.scale;
     return column;
 }
 
@@ -40,7 +48,8 @@
 
 // Rounding to whole numbers goes half to even: 2.5 gives 2 and 3.5 gives 4. Currency counts
 // ten-thousandths, so Currency{125000} is 12.5, which also gives 12, and 1.23456 gives 12346. true
-// becomes -1.
+// becomes -1. A fourth member, as in {4, 2}, is the precision and scale of a Numeric column that
+// differs from the default shape.
 const ConversionCase kConversions[] = {
     {ColumnType::Long, Null{}, Null{}},
     {ColumnType::Long, std::int16_t{7}, 7},
@@ -66,13 +75,27 @@
     {ColumnType::Numeric, -3, Decimal(300, 2, true)},
     {ColumnType::Numeric, 0.125, Decimal(12, 2)},
     {ColumnType::Numeric, Decimal(5, 0), Decimal(500, 2)},
+    // The column's scale decides how many decimals are kept or filled up.
+    {ColumnType::Numeric, "12.345"_s, Decimal(12, 0), {18, 0}},
+    {ColumnType::Numeric, "12.345"_s, Decimal(123, 1), {18, 1}},
+    {ColumnType::Numeric, "12.345"_s, Decimal(12345, 3), {18, 3}},
+    {ColumnType::Numeric, "12.345"_s, Decimal(1234500, 5), {18, 5}},
+    {ColumnType::Numeric, 0.125, Decimal(125, 3), {18, 3}},
+    {ColumnType::Numeric, -3, Decimal(3, 0, true), {18, 0}},
+    {ColumnType::Numeric, Decimal(1234, 2), Decimal(123, 1), {18, 1}},
+    {ColumnType::Numeric, Decimal(1234, 2), Decimal(123400, 4), {18, 4}},
+    // These just fit; 100 does not fit into {4, 2}.
+    {ColumnType::Numeric, "99.99"_s, Decimal(9999, 2), {4, 2}},
+    {ColumnType::Numeric, "-99.99"_s, Decimal(9999, 2, true), {4, 2}},
+    {ColumnType::Numeric, 100, Decimal(10000, 2), {5, 2}},
+    {ColumnType::Numeric, 9, Decimal(9, 0), {1, 0}},
 };
 
 TEST(ValueConversionTest, ValuesBecomeTheColumnsType) {
     for (const ConversionCase& test : kConversions) {
         // The case's position in kConversions identifies it on failure.
         SCOPED_TRACE(std::to_string(&test - kConversions));
-        EXPECT_EQ(ConvertFor(Target(test.type), test.from), test.to);
+        EXPECT_EQ(ConvertFor(Target(test.type, test.shape), test.from), test.to);
     }
 }
 
@@ -99,9 +122,29 @@
         SCOPED_TRACE(static_cast<int>(type));
         EXPECT_EQ(ErrorOf([&] { ConvertFor(Target(type), value); }), 3421);
     }
-    // With precision 18 and scale 2, at most 16 digits fit before the point. 1e20 needs 21, so it
-    // is refused with 3349.
-    EXPECT_EQ(ErrorOf([&] { ConvertFor(Target(ColumnType::Numeric), 1e20); }), 3349);
+}
+
+// At most precision - scale digits fit before the point. Every value here needs more, and each
+// gives 3349.
+TEST(ValueConversionTest, TooManyDigitsForANumericAreRefused) {
+    const std::pair<NumericShape, Value> cases[] = {
+        // 1e20 needs 21 digits before the point, and 16 fit.
+        {{18, 2}, 1e20},
+        // 100 needs three, and two fit, whatever type it comes in.
+        {{4, 2}, 100},
+        {{4, 2}, -100},
+        {{4, 2}, 100.0},
+        {{4, 2}, "100"_s},
+        {{4, 2}, Decimal(100, 0)},
+        // All digits stand before the point, or none does.
+        {{2, 0}, 100},
+        {{1, 0}, 10},
+        {{2, 2}, 1},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(&test - cases));
+        EXPECT_EQ(ErrorOf([&] { ConvertFor(Target(ColumnType::Numeric, test.first), test.second); }), 3349);
+    }
 }
 
 }  // namespace
